The drawer tests for a held cash sale only ever work with a single sale. Once its water is taken back, the expected cash is simply the opening float again, so a calculation that wrongly dropped the cash of all the drawer's sales on any return would still pass. Please cover a drawer with two cash sales held while the link was cut, where one is returned after both have reached the service. The other sale's cash must stay in the expected cash, both on the sales screen and in the figures the till works out itself. The checks made today must remain.

The present test for a held sale cuts the link, rings one water, pays it in cash and waits for "Saved on this till". It then restores the link, waits until the newest held sale is `synced`, takes the water back, and cuts the link again. At that point it asks `liveDeclarationFor` for the till's own figures and expects `cash_sales` to equal `water` and `expected_cash` to equal `kFloat`.

Those checks are right, but the scenario is too small to tell a correct calculation from some wrong ones. The only sale in the drawer is also the one that is returned, so the correct expected cash is exactly the opening float. Any calculation that falls back to the float as soon as there is a refund gives the same result. An example is one that removes every sale of the drawer instead of the amount handed back.

Suppose a water costs 80, and the drawer opens with 5000, which is what the shared sign-in step types. With one sale, the expected cash goes from 5080 to 5000 after the return. A faulty calculation that drops all sales on a return also gives 5000, so the present assertion accepts it. With two sales the drawer goes from 5160 to 5080, while the same fault still gives 5000, and the assertion on `kFloat + water` fails as it should.

So I want a second held-sale case with two sales of the same water and one return. I choose two separate sales rather than one sale with two products. Scanning the same code twice in one cart probably raises a quantity instead of giving a second line, and mixing in another product means knowing which line comes first and what each costs. Two identical sales avoid both questions, because it does not matter which of them the sales screen opens.

The test should not hard-code a price from the demo menu. The present cases derive the price from the figure on the screen, and I keep to that: with two equal sales, `water` is half of what stands above `kFloat`. This also guards the setup. If only one of the two sales were counted, the screen would show 5080 before the return, `water` would come out as 40, and the test would expect 5040 afterwards. The screen would show 5000, so the comparison would fail instead of passing by accident.

Held sales are the better ground for this than sales saved online. While the link is up, the new case reads the sales screen; once the link is cut again, it reads the figures the till works out from what it holds. One scenario therefore checks both sets of figures. For the till's own figures I expect `cash_sales` to be `2 * water` and `expected_cash` to be `kFloat + water`. That matches the present expectations, where `cash_sales` stays at the full sale and only `expected_cash` falls by the refund.

The wait for the outbox needs care. Today it looks only at `held.front()`, which is enough for one sale. With two, the front one could be `synced` while the other is still waiting, and the return would then start before the service has both. I want a condition that takes a count, requires exactly that many held sales and requires every one to be `synced`. The single-sale test can use it with a count of one. On a fresh till with one held sale, that is at least as strict as the present wait.

The header of the outbox notifier says that a pass sends several sales and that a full pass is followed by another at once. Two sales should therefore go up within the same wait as one, and `kLinkComesBack` can stay as it is. I still have to check that no step in the new case depends on the order in which the two sales arrive; since they are identical, it should not.

Selling while the link is cut takes four steps, and the new case needs them twice, so they belong in `ReturnTill` beside the other steps. The same goes for reading the drawer and comparing the two figures. I prefer a method that performs the checks over one that returns the JSON, because the check that a drawer exists then stays an explicit `QVERIFY(drawer)` instead of turning into a misleading zero further on. Moving these steps keeps all the assertions of the existing case and stops the two cases from drifting apart.

There is one trap in this arrangement. A failed `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper, and the test function carries on. The file already deals with this by asking `QTest::currentTestFailed()` after such steps. I do the same after each held sale and after the comparison of the till's own figures, so that a failed sale is reported at once and not as a later timeout on the outbox.

The rest is small. The condition over all held sales uses `std::ranges::all_of`, so the file should include `<algorithm>` itself. The comment at the top describes what the file covers and should mention the drawer with two sales. The production code stays untouched, and the wording of the screens that the tests wait for stays the same.

The new case should pin down three results: the sales screen shows the float plus one water after the return, the till's own `cash_sales` still counts both sales, and its own `expected_cash` agrees with the sales screen. It also ends with `QML_VERIFY_CLEAN`, as the present held-sale case does. A return of both sales would end at the bare float again and add little, so I leave it out.

@@ -1,7 +1,8 @@
 // A cash sale and its return through the till's own screens against the local service program: the
 // water sold for cash shows in the drawer's expected cash on the sales screen; taken back from the
 // sale's page, the refund comes out of it. The same for a sale the till held while the link was cut,
-// and for the figure the till works out itself when the service cannot be reached.
+// and for the figure the till works out itself when the service cannot be reached. Of two held
+// sales with one taken back, the other one's cash stays in the drawer.
 
 #include "boot/selling_till.h"
 #include "features/outbox/outbox_notifier.h"
@@ -9,6 +10,8 @@
 #include "support/await_task.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,21 @@
 
 struct ReturnTill : SellingTill {
     using SellingTill::SellingTill;
+
+    // A takeaway water paid in cash while the link is cut and held here, the paid view left with
+    // "Next sale".
+    void sellWaterHeld() {
+        ringWaterFor(QString());
+        payExactCash();
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"paid.title"_s), u"Saved on this till"_s, kStepTimeout);
+        nextSale();
+    }
+    // Whether the outbox lists `count` sales and every one of them has reached the service.
+    bool heldSalesSent(int count) {
+        const auto &held = root.registry().read(outboxProvider).state().held;
+        return int(held.size()) == count &&
+               std::ranges::all_of(held, [](const auto &sale) { return sale.status == u"synced"_s; });
+    }
 
     // Opens the page of the sales screen's first sale.
     bool openFirstSale() {
@@ -36,6 +54,17 @@
         if (!h.click(u"screen-scaffold-back"_s)) return false;
         return QTest::qWaitFor([&] { return !shown(u"order-detail-screen"_s) && shown(u"sales-refresh"_s); },
                                patient(kStepTimeout));
+    }
+    // What the sales screen shows for this drawer while the service cannot be reached: call it with
+    // the link cut.
+    void checkOwnFigures(double cashSales, double expectedCash) {
+        Registry &registry = root.registry();
+        const std::optional<LocalShift> drawer = registry.read(currentShiftProvider).state();
+        QVERIFY(drawer);
+        const nlohmann::ordered_json own =
+            awaitTask(registry.read(shiftServiceProvider).liveDeclarationFor(*drawer));
+        QCOMPARE(own.value("cash_sales", 0.0), cashSales);
+        QCOMPARE(own.value("expected_cash", 0.0), expectedCash);
     }
 };
 } // namespace
@@ -85,16 +114,10 @@
         till.setUpPrinters();
 
         QVERIFY(cutTheLink(service.baseUrl(), true));
-        till.ringWaterFor(QString());
-        till.payExactCash();
-        QTRY_COMPARE_WITH_TIMEOUT(till.textOf(u"paid.title"_s), u"Saved on this till"_s, kStepTimeout);
-        till.nextSale();
-        Registry &registry = till.root.registry();
-        OutboxNotifier &outbox = registry.read(outboxProvider);
+        till.sellWaterHeld();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(cutTheLink(service.baseUrl(), false));
-        QTRY_VERIFY_WITH_TIMEOUT(!outbox.state().held.empty() &&
-                                     outbox.state().held.front().status == u"synced"_s,
-                                 kLinkComesBack);
+        QTRY_VERIFY_WITH_TIMEOUT(till.heldSalesSent(1), kLinkComesBack);
 
         QVERIFY(till.openSales());
         QTRY_VERIFY_WITH_TIMEOUT(till.figureShown(cashFigure) > kFloat, kStepTimeout);
@@ -105,14 +128,45 @@
         QVERIFY(till.backToSales());
         QTRY_COMPARE_WITH_TIMEOUT(till.figureShown(cashFigure), kFloat, kStepTimeout);
 
-        // What the sales screen shows for this drawer while the service cannot be reached.
         QVERIFY(cutTheLink(service.baseUrl(), true));
-        const std::optional<LocalShift> drawer = registry.read(currentShiftProvider).state();
-        QVERIFY(drawer);
-        const nlohmann::ordered_json own =
-            awaitTask(registry.read(shiftServiceProvider).liveDeclarationFor(*drawer));
-        QCOMPARE(own.value("cash_sales", 0.0), water);
-        QCOMPARE(own.value("expected_cash", 0.0), kFloat);
+        till.checkOwnFigures(water, kFloat);
+        if (QTest::currentTestFailed()) return;
+        QML_VERIFY_CLEAN(till.h);
+    }
+
+    // Two waters held as two sales and one of them taken back: only its refund comes out, in the
+    // sales screen's figure and in the till's own.
+    void aReturnOfOneHeldSaleLeavesTheCashOfTheOther() {
+        LocalServiceProcess service;
+        QVERIFY(service.start());
+        TillGround ground;
+        ReturnTill till(ground);
+        QVERIFY(till.load());
+        till.pairAndStartSelling(service.baseUrl());
+        if (QTest::currentTestFailed()) return;
+        till.setUpPrinters();
+
+        QVERIFY(cutTheLink(service.baseUrl(), true));
+        for (int sale = 0; sale < 2; ++sale) {
+            till.sellWaterHeld();
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(cutTheLink(service.baseUrl(), false));
+        QTRY_VERIFY_WITH_TIMEOUT(till.heldSalesSent(2), kLinkComesBack);
+
+        QVERIFY(till.openSales());
+        QTRY_VERIFY_WITH_TIMEOUT(till.figureShown(cashFigure) > kFloat, kStepTimeout);
+        // The two sales are alike, so it does not matter which one is opened.
+        const double water = (till.figureShown(cashFigure) - kFloat) / 2;
+        QVERIFY(till.openFirstSale());
+        till.takeBackOne(u"Spilled"_s);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(till.backToSales());
+        QTRY_COMPARE_WITH_TIMEOUT(till.figureShown(cashFigure), kFloat + water, kStepTimeout);
+
+        QVERIFY(cutTheLink(service.baseUrl(), true));
+        till.checkOwnFigures(2 * water, kFloat + water);
+        if (QTest::currentTestFailed()) return;
         QML_VERIFY_CLEAN(till.h);
     }
 };
